When a calendar test fails, the report often leaves out what the calendar run itself said. The tests for the bad pattern, the time limit, the program's close, missing bubblewrap and the stored calendar should report the reason, such as the info line or the store's error text. After a run without bubblewrap is refused, the checks on later runs should not be able to show that refusal's message as if it were their own. The close test should also fail with an explanation, not hang, when its run ends before the stop can meet it.

The fixture already collects the most useful fact about a calendar run. Its `make` function sets `info` to the marker "before", calls `core::_make_calendar_mapper`, and leaves whatever the program said in that member. Several tests then check the mapper without streaming `info` into the assertion. When such a check fails, the report says that `mapper` is false and gives no reason, although the reason is sitting in the fixture.

The pattern test and the time limit test show this most plainly. Both use a bare `ASSERT_TRUE(mapper)`, which ends the test at once, so no later line gets the chance to print the info line. If the script runner were missing on a machine, both tests would stop there with nothing that points to the runner. For a test that starts a separate process under limits, that is the first thing I would want to know.

The positions are also ambiguous when taken alone. In the pattern test, "(Orange 1)" is expected at "1:calendar", and 1 is both its index and the day in its label. The text that `placed` returns cannot tell those two apart. A failure message is more useful if it also gives the mapper's own answer for each label, which is either a number or nothing.

The bubblewrap test has a different fault. It calls `core::_make_calendar_mapper` directly three times and sets `info` to "before" only ahead of the first call. That first run is refused, so `info` then holds the refusal. The two later runs succeed, and the function leaves the line alone when there is nothing to say, so the refusal is still there after them. Simply streaming `info` into their checks would print a reason that belongs to another run, so the marker has to be restored before each run.

The close test can fail to report anything at all. Its `stopper` thread loops on `while (!started)`, and only the `cancelled` callback sets `started`. If the run ends before it asks that callback, for example because the runner does not start, `make` returns while the thread keeps looping. `stopper.join()` then waits for ever, and the test hangs with no assertion reached.

For the first group I want one place that performs a run and describes it. I add `run_calendar` to the fixture, which takes a `CustomCalendar`, the labels, the options and an optional `needs_answer`. It sets the marker, times the call and writes a sentence into a new member, `latest_run`. `make` keeps its signature and passes its calendar on to `run_calendar`, so the tests that use `make` need no change in how they call it. The bubblewrap test can use `run_calendar` directly, because it needs the `needs_answer` argument that `make` does not offer.

The sentence holds each label with the mapper's answer, whether there was a mapper, the elapsed milliseconds, the wall-clock limit and the info line. The time and the limit belong together, because a run that reaches its limit still gives a mapper, only one without results. On a loaded machine that looks like wrong positions, and an elapsed time close to the limit explains it. I considered calling `map_labels` again after a failure to get its outcome kind, but a second run may behave differently from the one that failed, so I describe only the run that was checked.

Take the filter-only run in the bubblewrap test, with the labels "Violet 2" and "Orange 4", and suppose it reaches the limit of 10 seconds that `calendar_run_options` sets. At present the check reports "0:calendar 1:calendar " against "32:calendar 4:calendar " and nothing else. With the new message it also shows `"Violet 2" -> none` and `"Orange 4" -> none`, an elapsed time of about ten thousand milliseconds, and the info line about the stopped calendar. When the run goes well, the same sentence would hold 32.000000 and 4.000000, and it is not printed.

Since `run_calendar` restores the marker each time, the bubblewrap test can check one thing more. After the filter-only run and after the run with consent, `info` should equal "before". This follows from the contract of `_make_calendar_mapper`, which leaves the line as it was when there is nothing to say, and these runs use `SEASONS` with no pattern and labels that it places. The check also proves that the refusal did not carry over into the later messages.

For the close test I add a second flag, `returned`, which the test sets as soon as `make` is back. The thread waits for either flag, and if `started` is still false it leaves without calling `core::stop_calendar_runs`. A fixed deadline inside the thread would also end the hang, but I would have to guess how slow a machine may be, and a wrong guess would stop a run too early. The flag follows what really happened. In the normal case the thread still sees `started` first, sleeps its 300 milliseconds and stops the run as before.

Ending the hang is not enough by itself. If the runner does not start, there is presumably no mapper, and the info line is not the 600 second timeout text, so `EXPECT_FALSE(mapper)` and the `EXPECT_NE` would both pass. Only the follow-up `make(SEASONS, {"Violet 2"})` might fail, and it would not explain why. I therefore also check that `started` is true, with a message that says the run ended before it asked its callback. The comment at `stopper.join()` has to change too, because the thread now uses two flags by reference.

The stored calendar test does not go through the fixture's functions, because `core::_get_calendar_mapper` reads the store itself and writes to the local text `said`. There I stream `said` into the checks on the mapper. I also check it after the first call, where no calendar is stored. Today `said` is first compared after the blank-code call, so a message written by either call would fail the same line without telling which one wrote it. With a check and a short label after each of the three steps, the report names the step.

That test also saves twice with a bare `ASSERT_TRUE` around `_save_custom_calendar`. The function takes an optional `error` argument and fills it when the file cannot be written. Passing a string and streaming it turns a bare false into the store's own explanation, such as a folder that does not allow writing. This needs no new helper, since the argument is already part of the interface.

No expected value changes, and every existing check stays. The new checks pin down that the info line is untouched by the two permitted runs, that it is untouched with no calendar stored, and that the stopped run was really under way. Building `latest_run` after each run costs a few string operations and one lookup per label, which is negligible beside starting an interpreter. The messages are evaluated only when an assertion fails, after its expression has run, so `latest_run` always describes the run made inside that same assertion.

@@ -74,13 +74,39 @@
     entities::CalendarMapper make(
         const std::string& code, const std::vector<std::string>& labels, const std::string& pattern = {},
         const orvex::scripts::ScriptRunOptions& options = core::calendar_run_options()) {
+        return run_calendar(CustomCalendar{"", code, pattern, false}, labels, options);
+    }
+    // One run of a calendar, with what came of it kept in info and latest_run.
+    entities::CalendarMapper run_calendar(const CustomCalendar& calendar,
+                                          const std::vector<std::string>& labels,
+                                          const orvex::scripts::ScriptRunOptions& options,
+                                          bool* needs_answer = nullptr) {
         // A marker rather than an empty text, so that a test can tell an untouched line from one
         // that was cleared.
         info = "before";
-        return core::_make_calendar_mapper(CustomCalendar{"", code, pattern, false}, labels, &info, options);
-    }
-    // Holds the message of the latest make call, which overwrites the one before.
+        const auto begun = std::chrono::steady_clock::now();
+        auto mapper = core::_make_calendar_mapper(calendar, labels, &info, options, needs_answer);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        latest_run = "calendar run:";
+        for (const auto& label : labels) {
+            // The mapper's own answer: a segment's position does not tell a label without one from
+            // a label whose position equals its index.
+            std::string position = "none";
+            if (mapper) {
+                if (const auto value = mapper(label)) position = std::to_string(*value);
+            }
+            latest_run += " \"" + label + "\" -> " + position + ",";
+        }
+        latest_run += std::string(mapper ? " a mapper" : " no mapper") + " after " +
+                      std::to_string(took.count()) + " ms, limit " +
+                      std::to_string(options.limits.wall_seconds) + " s; info line: " + info;
+        return mapper;
+    }
+    // Holds the message of the latest run, which overwrites the one before.
     std::string info;
+    // The latest run in a sentence, for the messages of failed checks.
+    std::string latest_run;
 };
 
 TEST_F(CustomCalendarTest, SegmentsArePlacedByTheCalendar) {
@@ -169,8 +195,8 @@
     // its brackets, where the expression in SEASONS cannot match, so its 1 is its index. "missing
     // )" is how Python's re reports the group left open.
     const auto mapper = make(SEASONS, {"Violet 2", "(Orange 1)"}, "(([^)]+)");
-    ASSERT_TRUE(mapper);
-    EXPECT_EQ(placed(mapper, {"Violet 2", "(Orange 1)"}), "32:calendar 1:calendar ");
+    ASSERT_TRUE(mapper) << latest_run;
+    EXPECT_EQ(placed(mapper, {"Violet 2", "(Orange 1)"}), "32:calendar 1:calendar ") << latest_run;
     EXPECT_EQ(info.rfind(core::CALENDAR_PATTERN_INFO, 0), 0u) << info;
     EXPECT_NE(info.find("missing )"), std::string::npos) << info;
 }
@@ -182,8 +208,8 @@
     options.limits.wall_seconds = 2;
     const auto mapper = make("def parse_label(label):\n    while True:\n        pass\n",
                              {"Violet 2", "Orange 4"}, "", options);
-    ASSERT_TRUE(mapper);
-    EXPECT_EQ(placed(mapper, {"Violet 2", "Orange 4"}), "0:calendar 1:calendar ");
+    ASSERT_TRUE(mapper) << latest_run;
+    EXPECT_EQ(placed(mapper, {"Violet 2", "Orange 4"}), "0:calendar 1:calendar ") << latest_run;
     // Compared once with the function and once with the sentence written out, so that neither the
     // wording nor the number of seconds can change unnoticed.
     EXPECT_EQ(info, core::calendar_timed_out_info(2));
@@ -199,10 +225,14 @@
     options.limits.wall_seconds = 600;
     options.limits.cpu_seconds = 600;
     std::atomic<bool> started{false};
+    // Set once make is back, so that a run that ends without asking its cancelled callback fails a
+    // check below instead of leaving the thread waiting for ever.
+    std::atomic<bool> returned{false};
     // Waits until the run has asked its cancelled callback, then a little longer, so that the stop
     // meets a run under way and not one about to begin.
     std::thread stopper([&] {
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!started && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!started) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         core::stop_calendar_runs();
     });
@@ -214,14 +244,18 @@
     };
     const auto mapper =
         make("def parse_label(label):\n    while True:\n        pass\n", {"Violet 2"}, "", options);
-    // The thread uses started by reference and must end before that goes out of scope; destroying
+    returned = true;
+    // The thread uses both flags by reference and must end before they go out of scope; destroying
     // a std::thread that was not joined would also end the whole program.
     stopper.join();
+    // A run that failed early gives no mapper either, so the checks after this one would not notice
+    // that the stop never met a run.
+    EXPECT_TRUE(started.load()) << "the run ended before it asked its cancelled callback; " << latest_run;
     // Being stopped gives no mapper, whereas reaching the time limit gives one that falls back to
     // the indexes.
-    EXPECT_FALSE(mapper);
-    EXPECT_NE(info, core::calendar_timed_out_info(600));
-    EXPECT_TRUE(make(SEASONS, {"Violet 2"}));
+    EXPECT_FALSE(mapper) << latest_run;
+    EXPECT_NE(info, core::calendar_timed_out_info(600)) << latest_run;
+    EXPECT_TRUE(make(SEASONS, {"Violet 2"})) << "after the stop; " << latest_run;
 }
 
 // Where bubblewrap cannot make its sandbox, calendar code runs only once the
@@ -240,10 +274,8 @@
     // Takes back the yes given in SetUp; without this the refusal could not be seen.
     core::accept_calendar_without_bubblewrap(false);
     bool needs_answer = false;
-    info = "before";
-    EXPECT_FALSE(
-        core::_make_calendar_mapper(calendar, labels, &info, core::calendar_run_options(), &needs_answer));
-    EXPECT_TRUE(needs_answer);
+    EXPECT_FALSE(run_calendar(calendar, labels, core::calendar_run_options(), &needs_answer)) << latest_run;
+    EXPECT_TRUE(needs_answer) << latest_run;
     EXPECT_EQ(info, core::calendar_unused_info(core::CALENDAR_NOT_RUN_WITHOUT_BUBBLEWRAP));
 
     auto filter_only = core::calendar_run_options();
@@ -252,18 +284,21 @@
     filter_only.sandbox = orvex::scripts::Sandbox::FilterOnly;
     // Cleared so that the true left by the refused run is not mistaken for a new question.
     needs_answer = false;
-    EXPECT_EQ(
-        placed(core::_make_calendar_mapper(calendar, labels, &info, filter_only, &needs_answer), labels),
-        "32:calendar 4:calendar ");
-    EXPECT_FALSE(needs_answer);
+    EXPECT_EQ(placed(run_calendar(calendar, labels, filter_only, &needs_answer), labels),
+              "32:calendar 4:calendar ")
+        << latest_run;
+    EXPECT_FALSE(needs_answer) << latest_run;
+    // Each run starts from the marker again, so the refusal above cannot be taken for a message of
+    // this run.
+    EXPECT_EQ(info, "before");
 
     // The options are those of the refused run again; the consent is the one thing that changed.
     core::accept_calendar_without_bubblewrap(true);
-    EXPECT_EQ(placed(core::_make_calendar_mapper(calendar, labels, &info, core::calendar_run_options(),
-                                                 &needs_answer),
-                     labels),
-              "32:calendar 4:calendar ");
-    EXPECT_FALSE(needs_answer);
+    EXPECT_EQ(placed(run_calendar(calendar, labels, core::calendar_run_options(), &needs_answer), labels),
+              "32:calendar 4:calendar ")
+        << latest_run;
+    EXPECT_FALSE(needs_answer) << latest_run;
+    EXPECT_EQ(info, "before");
 }
 
 // The stored calendar: none or blank code gives no mapper without running
@@ -274,17 +309,23 @@
     // The first check needs a store that holds no calendar at all.
     fs::remove(core::ENTITY_NETWORKS_PATH());
     std::string said = "kept";
-    EXPECT_FALSE(core::_get_calendar_mapper({"Violet 2"}, &said));
+    // Why a save failed, in the store's words.
+    std::string error;
+    EXPECT_FALSE(core::_get_calendar_mapper({"Violet 2"}, &said)) << said;
+    // Checked after every step, so that a message is reported at the step that wrote it.
+    EXPECT_EQ(said, "kept") << "with no calendar stored";
     // Blank code can be saved, but it gives no mapper and leaves the message alone, just as a
     // missing calendar does.
-    ASSERT_TRUE(core::entity_network_store()._save_custom_calendar("colours", "  ", "", false));
-    EXPECT_FALSE(core::_get_calendar_mapper({"Violet 2"}, &said));
-    EXPECT_EQ(said, "kept");
-    ASSERT_TRUE(core::entity_network_store()._save_custom_calendar("colours", SEASONS, "", false));
+    ASSERT_TRUE(core::entity_network_store()._save_custom_calendar("colours", "  ", "", false, &error))
+        << error;
+    EXPECT_FALSE(core::_get_calendar_mapper({"Violet 2"}, &said)) << said;
+    EXPECT_EQ(said, "kept") << "with blank code stored";
+    ASSERT_TRUE(core::entity_network_store()._save_custom_calendar("colours", SEASONS, "", false, &error))
+        << error;
     const auto mapper = core::_get_calendar_mapper({"Violet 2"}, &said);
-    ASSERT_TRUE(mapper);
-    EXPECT_EQ(mapper("Violet 2"), 32.0);
-    EXPECT_EQ(said, "kept");
+    ASSERT_TRUE(mapper) << said;
+    EXPECT_EQ(mapper("Violet 2"), 32.0) << said;
+    EXPECT_EQ(said, "kept") << "with working code stored";
     fs::remove(core::ENTITY_NETWORKS_PATH());
 }
 
